The texts of the preset properties say too little to judge what the camera holds. The text of the valid lens ranges gives a count and does not name the presets. The list of available preset indexes has no wording for a camera without presets. A slot's timestamp has no text form chosen for it.

Please let the valid lens ranges text keep its count and then list the presets in brackets. An empty index list should read "None". Slot timestamps should read like "2024-03-05 14:07:09.250", always with milliseconds. Non-empty index lists and an empty lens range list keep their present texts.

The three properties concerned already hold the right values, and the shortfall is in how those values become text. `pexPresetIdsToString` receives the complete vector of `PresetId` and uses nothing but `ids.size()`. Its own comment admits that the entries are not put into the text. Someone who reads "Presets count: 2" learns that two lens ranges can be chosen, but not which ones.

The index list has a smaller gap. `pexPresetIndexesToString` converts each index and joins the results with a comma, so {0, 2, 5} gives "0, 2, 5". For an empty vector it joins nothing, and the result is probably an empty string. On a display, a blank text is hard to tell from a value that has not been loaded, although a camera without presets is a valid answer to the question.

The timestamp is a different case. Its `PropertyValue<boost::posix_time::ptime>` is created in place with a null validator, and no conversion function is set on it. Its text is therefore whatever the property class does by default, which is probably a generic conversion. The index list and the lens range list both get a function through `setConvertToStringFunction`, so the timestamp should get one by the same route.

For the lens ranges I keep the existing wording as the start of the text and append the entries in square brackets. A reader who looks for the count still finds it in the same place. With no entries I return the count alone, so an empty list reads "Presets count: 0" as it does now, without an empty pair of brackets behind it. A caller that compares the complete text of a non-empty list will notice the difference, and that difference is what is being asked for.

Each entry goes through `pexPresetIdToString`, the function that `createPexPresetIdValue` already attaches to a single preset. A preset then looks the same in the list as it does alone, and there is no second format to maintain. That text has the form "Lens: …, LensVariant: …, Version: …, Name: …", with commas of its own. A comma between entries would blur where one preset ends, so I separate the entries with semicolons.

The index list and the preset list now need the same steps: convert every element, collect the strings and join them. I put those steps into one small template that takes the conversion and the separator, and it still ends in `utils::joinStringVector`. It keeps the order of the vector and drops nothing. If two slots name the same lens and range and both reach the value, both appear. Hiding the repetition would make the list disagree with the count in front of it.

Two vectors show the effect on the lists. With two presets the present function returns "Presets count: 2"; the new one returns "Presets count: 2 [" followed by the first preset's text, a semicolon and a space, the second preset's text and "]". The index vector {0, 2, 5} gives "0, 2, 5" both before and after. The empty index vector, which has nothing to join today, gives "None" under the new code.

For the timestamp I want a fixed layout: the ISO date, a space, and the time of day with exactly three fraction digits. Milliseconds are the right resolution because the slot's metadata stores the time as `timestamp_ms`, so further digits would carry nothing that the camera keeps. Boost's `to_simple_string` for a whole `ptime` is the obvious shortcut, but it writes the month as an abbreviated name and omits the fraction when it is zero. Texts of varying length are awkward to compare in a column of eight slots.

I therefore build the text from the ISO date and Boost's text for the time of day, and then settle the fraction myself. A time of 14:07:09 exactly arrives without a decimal point and gets ".000". A time with 250 milliseconds arrives as "14:07:09.250000" at the usual microsecond resolution and is cut to "14:07:09.250". Cutting also means that 999600 microseconds shows as ".999". Rounding it would carry into the next second, and the text would name a moment later than the value.

A `ptime` can also be special, `not_a_date_time` being the usual example. Such a value has no calendar date to arrange, so I test `is_special()` first and return the name Boost gives it, which is "not-a-date-time" in that example. I prefer this to a phrase such as "not set", because the infinities are special values too and that phrase would be wrong for them. The value probably never comes from a readable slot, but a caller can still ask for the text of one.

The rest of the work is small. A helper creates the timestamp value with its conversion attached, in the same way as `createPexPresetIdValue`, and the slot loop calls it in place of the bare `make_shared`. The validator stays null, so the property accepts what it accepts today. The readers, writers and adapters keep their arguments, and nothing stored on the camera changes. The date formatter belongs to Boost's gregorian part, so I include that header directly, together with the standard headers for the types that the helpers use.

A test should pin the exact strings. For indexes it needs the empty vector and {0, 2, 5}. For lens ranges it needs an empty list, one preset, and two presets in a known order, with the expected entries built by `pexPresetIdToString` so that the test does not repeat the display names. For timestamps it needs a whole second, a fraction with leading zeros such as 5 milliseconds, which must read ".005", a value with surplus microseconds, and `not_a_date_time`. Any existing check that expects the count alone for a non-empty lens range list has to be looked for, because that text changes on purpose.

@@ -11,7 +11,12 @@
 #include "properties/propertyvaluearithmetic.h"
 #include "properties/utils.h"
 
+#include <boost/date_time/gregorian/gregorian.hpp>
 #include <boost/date_time/posix_time/posix_time.hpp>
+
+#include <cstddef>
+#include <string>
+#include <vector>
 
 namespace core {
 
@@ -26,6 +31,11 @@
 // so bit n there and slot n in the file store go together.
 constexpr unsigned int PEX_PRESET_SLOT_COUNT = 8;
 constexpr connection::AddressRange AVAILABLE_PRESET_INDEXES_RANGE{0x900, 0x903};
+// Stands for an index list that was read and is empty, where a blank text could pass for a value
+// that is not loaded.
+constexpr char PEX_NO_PRESETS_TEXT[] = "None";
+// The metadata keeps a slot's time in milliseconds, so the text shows three digits of the second.
+constexpr std::size_t PEX_TIMESTAMP_FRACTION_DIGITS = 3;
 
 // Turns the availability word into a list of indexes, lowest first. For example 0x25 has bits 0, 2
 // and 5 set and gives {0, 2, 5}. Bits 8 and above are ignored, and a word with none of the low
@@ -44,17 +54,32 @@
     return indexes;
 }
 
+// Converts the entries one by one, in the order of the list. Equal entries all appear.
+template <typename T, typename ToText>
+std::string joinPexPresetTexts(const std::vector<T>& values, const ToText& toText, const char* separator) {
+    std::vector<std::string> texts;
+    for (const auto& value : values) {
+        texts.push_back(toText(value));
+    }
+    return utils::joinStringVector(texts, separator);
+}
+
+// For example {0, 2, 5} gives "0, 2, 5".
 std::string pexPresetIndexesToString(const Indexes& indexes) {
-    std::vector<std::string> texts;
-    for (const auto index : indexes) {
-        texts.push_back(std::to_string(index));
-    }
-    return utils::joinStringVector(texts, ", ");
-}
-
-// Shows only how many identities there are; the entries themselves are not put into the text.
+    if (indexes.empty()) {
+        return PEX_NO_PRESETS_TEXT;
+    }
+    return joinPexPresetTexts(indexes, [](unsigned int index) { return std::to_string(index); }, ", ");
+}
+
+// The count comes first, then the presets in brackets, each printed as a single identity is. That
+// text has commas of its own, so semicolons separate the entries. An empty list gives the count alone.
 std::string pexPresetIdsToString(const std::vector<PresetId>& ids) {
-    return utils::format("Presets count: {}", ids.size());
+    const std::string count = utils::format("Presets count: {}", ids.size());
+    if (ids.empty()) {
+        return count;
+    }
+    return count + " [" + joinPexPresetTexts(ids, pexPresetIdToString, "; ") + "]";
 }
 
 // Shared by the lens range properties and the slot identities so that they all print a preset in
@@ -62,6 +87,31 @@
 std::shared_ptr<PropertyValue<PresetId>> createPexPresetIdValue(PropertyId id) {
     auto value = std::make_shared<PropertyValue<PresetId>>(id, nullptr);
     value->setConvertToStringFunction(pexPresetIdToString);
+    return value;
+}
+
+// Gives for example "2024-03-05 14:07:09.250". The fraction is cut and not rounded, so the text
+// does not name a later moment than the value.
+std::string pexPresetTimestampToString(const boost::posix_time::ptime& time) {
+    // A special value such as not_a_date_time has no calendar date; it keeps the library's name.
+    if (time.is_special()) {
+        return boost::posix_time::to_simple_string(time);
+    }
+    auto timeOfDay = boost::posix_time::to_simple_string(time.time_of_day());
+    // The library leaves out a fraction of zero and otherwise writes it at its full resolution.
+    const auto point = timeOfDay.find('.');
+    if (point == std::string::npos) {
+        timeOfDay += "." + std::string(PEX_TIMESTAMP_FRACTION_DIGITS, '0');
+    } else {
+        timeOfDay.resize(point + 1 + PEX_TIMESTAMP_FRACTION_DIGITS);
+    }
+    return boost::gregorian::to_iso_extended_string(time.date()) + " " + timeOfDay;
+}
+
+// No validator is attached.
+std::shared_ptr<PropertyValue<boost::posix_time::ptime>> createPexPresetTimestampValue(PropertyId id) {
+    auto value = std::make_shared<PropertyValue<boost::posix_time::ptime>>(id, nullptr);
+    value->setConvertToStringFunction(pexPresetTimestampToString);
     return value;
 }
 
@@ -160,6 +210,7 @@
                     std::make_shared<PropertyAdapterLensRangePex1280>(
                         L::ACTIVE_LENS_RANGE, createStatusFunction(1, 3, 0, 0), getPropertyValues(),
                         indexAdapter(L::CURRENT_PRESET_INDEX), availableAdapter));
+    // The text names the presets after their count, in the order in which the value holds them.
     auto all = std::make_shared<PropertyValue<std::vector<PresetId>>>(L::ALL_VALID_LENS_RANGES, nullptr);
     all->setConvertToStringFunction(pexPresetIdsToString);
     addValueAdapter(all, std::make_shared<PropertyAdapterAllValidLensRangesPex1280>(
@@ -220,7 +271,7 @@
         // Timestamp, identity, capacitance and the three scalars all point at the one metadata
         // file, not at files of their own. Their readers and writers ignore the progress
         // controller, as they take no such argument.
-        addValueAdapter(std::make_shared<PropertyValue<boost::posix_time::ptime>>(timestampId, nullptr),
+        addValueAdapter(createPexPresetTimestampValue(timestampId),
                         std::make_shared<PropertyAdapterValueDeviceFile<boost::posix_time::ptime>>(
                             timestampId, status, taskCreator, metadata,
                             [slot](connection::IDeviceInterface* device, ProgressController) {
